The item view tests can pass without a usable clone. Only the first test checks that cloning produced an item, so the item record test would accept a null item. No check tells the clone apart from its template either, so handing back the template itself would go unnoticed. Make every test in the fixture fail up front when there is no separate clone with a renderer. Also cover that changing a clone's key, materials, placement and active state leaves the template as it was, because later items are cloned from that same template.

SetUp builds a template with a MeshRenderer and a BoxItemView, gives the view key 4, and stores the result of engine::Instantiate in item. It checks nothing about that result. The checks that item and its renderer are not null stand at the top of CloneMeasuresByItsOwnRendererAndKeepsItsKey, so they protect that one test. The other tests in the fixture start from the same pointer without that protection, although Instantiate is documented to return nullptr when a component cannot be cloned.

The consequence differs per test. A test that calls methods on a null item dereferences it, which is undefined behaviour and most likely a crash instead of a readable failure. The record test is worse because it can pass. It builds a BoxItemData from item, and BoxItemData simply stores the reference it is given and returns it. With item equal to nullptr, the record holds an empty reference, and comparing that with item succeeds. The test then reports that a record holds its view when there is no view.

The second gap is that the fixture keeps no pointer to the template view. view is a local variable in SetUp, so no test body can compare the clone with it. Suppose Instantiate returned the template's own component. The check that the item's renderer and the item share one game object would still hold, because both components sit on the template's root. The comment above that check says the reference must point at the clone's own renderer, but the comparison only proves that the renderer and the view belong together, not that they belong to a clone.

I want the preconditions in SetUp, as fatal assertions. GoogleTest does not run the test body after a fatal failure in SetUp, so one place covers every test in the fixture. Repeating ASSERT_NE at the top of each test would also work, but the next test added could forget it, which is how the present gap looks. Once SetUp asserts that item and its renderer are not null, the two assertions in the first test are redundant, so they move there and nothing is loosened.

For separateness I compare the two game objects and not the two view pointers. Different objects imply different components, and the comparison also catches a counterpart that was added to the template's own object. It belongs in SetUp too, since each test assumes that it works on a clone. This requires the template view to be a fixture member, so templateView replaces the local view.

Separate objects can still share state through a reference, so I also add a test that changes the clone and then reads the template. It sets key 7, a SeeThrough material, position (1, 0, 0), a quarter turn about y, and deactivates the clone. The template must still have key 4, paint in both of its two slots, the bounds it had before, and an active object. If the cloned view still referred to the template's renderer, SetMaterial would put the new material into the template's slot 0, and the comparison with paint would fail there. The key check on the clone confirms that the change took effect at all.

For the bounds I record the template's WorldBounds before the changes and compare the whole value afterwards. Bounds has an equality operator, and the same mesh under the same transform gives the same result, so no tolerance is needed. Writing out the expected size would repeat the box dimensions from SetUp and bring rounding into a check that is only about nothing having changed.

To trace the null case through both versions: today a null item reaches the record test and its view comparison holds, whereas with the assertions in SetUp that test fails at ASSERT_NE(item, nullptr) before its body starts. With a proper clone all three assertions hold and the existing tests proceed as before. The file's opening comment describes what SetUp and the tests cover, so it should mention the separate clone and the template check as well.

@@ -1,8 +1,9 @@
 /*
  * Builds an item template in a template store, clones it, and checks the clone: its renderer, key,
- * materials, rotation and active state. SetUp does the cloning, so each test works on the clone
- * while the template stays in the store. The last test checks the record that pairs an item with
- * its kind.
+ * materials, rotation and active state. SetUp does the cloning and fails the test when there is
+ * no separate clone, so each test works on the clone while the template stays in the store. One
+ * test changes the clone and checks that the template is as it was. The last test checks the
+ * record that pairs an item with its kind.
  */
 #include <gtest/gtest.h>
 
@@ -26,21 +27,25 @@
     paint = std::make_shared<engine::Material>();
     // Two slots, so that a SetMaterial that fills just the first one is noticed.
     renderer->SetSharedMaterials({paint, paint});
-    auto* view = root.AddComponent<Game::BoxItemView>();
-    view->meshRenderer = renderer;
-    view->SetPoolType(4);
-    item = engine::Instantiate(*view);
+    templateView = root.AddComponent<Game::BoxItemView>();
+    templateView->meshRenderer = renderer;
+    templateView->SetPoolType(4);
+    item = engine::Instantiate(*templateView);
+    // Fatal here, so that no test body runs without a separate clone: a record made with nullptr
+    // would give nullptr back and pass, and the template itself has all that the clone should have.
+    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item->MeshRenderer(), nullptr);
+    ASSERT_NE(&item->GetGameObject(), &templateView->GetGameObject());
   }
 
   engine::Engine engine;
   engine::TemplateStore store{engine};
   std::shared_ptr<engine::Material> paint;
-  Game::BoxItemView* item = nullptr;
+  Game::BoxItemView* templateView = nullptr;  // stays in the store
+  Game::BoxItemView* item = nullptr;          // its clone
 };
 
 TEST_F(BoxItemViewTest, CloneMeasuresByItsOwnRendererAndKeepsItsKey) {
-  ASSERT_NE(item, nullptr);
-  ASSERT_NE(item->MeshRenderer(), nullptr);
   // The view's renderer reference was set on the template; after cloning it must point at the
   // clone's own renderer, or moving the clone would leave the measured bounds behind.
   EXPECT_EQ(&item->MeshRenderer()->GetGameObject(), &item->GetGameObject());
@@ -67,6 +72,23 @@
   EXPECT_TRUE(item->GetGameObject().ActiveSelf());
 }
 
+TEST_F(BoxItemViewTest, ChangingTheCloneLeavesTheTemplateAsItWas) {
+  const engine::Bounds before = templateView->MeshRenderer()->WorldBounds();
+  item->SetPoolType(7);
+  item->SetMaterial(std::make_shared<engine::Material>(engine::ShaderKind::SeeThrough));
+  item->GetTransform().SetPosition({1, 0, 0});
+  item->SetRotation({0, 90, 0});
+  item->Deactivate();
+  EXPECT_EQ(item->PoolType(), 7);
+  // Later items are cloned from the same template, so nothing done to this one may reach it.
+  EXPECT_EQ(templateView->PoolType(), 4);
+  ASSERT_EQ(templateView->MeshRenderer()->MaterialCount(), 2);
+  EXPECT_EQ(templateView->MeshRenderer()->SharedMaterial(0), paint);
+  EXPECT_EQ(templateView->MeshRenderer()->SharedMaterial(1), paint);
+  EXPECT_EQ(templateView->MeshRenderer()->WorldBounds(), before);
+  EXPECT_TRUE(templateView->GetGameObject().ActiveSelf());
+}
+
 TEST_F(BoxItemViewTest, ItemRecordHoldsItsKindAndView) {
   const Game::BoxItemData data(Game::LevelItemType::Outlaw, item);
   EXPECT_EQ(data.levelItemType(), Game::LevelItemType::Outlaw);
